The measurement source copes badly with a call that is told to stop. If the interrupt arrives while a width is being simulated, the half-finished table is kept and used for that request and later ones, although its sampler is documented as unusable. Requests made after the stop still draw outcomes, and short requests never poll, so a loop of them cannot be stopped through the source. A stopped simulation should fill nothing and be redone next time, a request made after a stop should return 0, and short requests should poll as long ones do.

The source keeps one `OutcomeTable` per width in `state->tables`, and the first request for a width creates it. Today that step builds the circuit, calls `qelix::probabilities`, and passes the result straight into `table.emplace(Sampler(...))`. The only failures it recognises are a missing circuit and an error value from `probabilities`.

That is not enough, because two stages of this work report an interrupt in another way. The comment on `into_probabilities` says it stops part-way, with the values unusable, when the call is interrupted, and the `Sampler` constructor says the same of itself. The constructor cannot return an error, so the caller has to look at `interrupt_requested()` afterwards. The present lambda never does, and this is the cause of the first problem.

The consequence outlasts the stopped call. Once `emplace` has run, `if (!table)` is false for that width, so no later request simulates it again. A source that is still held after the interrupt scope has ended would go on answering from a sampler whose running sums were never finished. A long request would even fill the slice answers from it.

The second problem is in the drawing code. The long path polls after each batch of `POLL_OUTCOMES`, but nothing is checked before the first batch. Take a request for 200000 outcomes from an existing table, in a scope that has already fired. The present loop draws 65536 outcomes, then `interrupted` returns true at once and the call returns 65536. Repeating the request draws another 65536, although the scope's answer never changes back.

The third problem is in the short path. A request below `SLICES / 4`, which is 1024 outcomes, on a table without slice answers goes through a plain loop over `next_f64()` and returns without calling `interrupted`. Take a caller that asks for 1000 outcomes at a time. The drawing takes nothing from the scope's work budget, so the clock is not read on its account, however many such requests are made.

For the first problem I want a table to exist only when it is whole. I move the whole creation into a static `OutcomeTable::create` that returns an optional, and make the constructor private. It checks `interrupt_requested()` after `probabilities`, so that no sampler is built from unusable values, and again after the `Sampler` is constructed. In either case it returns nothing, the slot stays empty, and the lambda returns 0. The next request for that width then finds no table and simulates it afresh.

The smaller alternative is to keep `emplace` and call `table.reset()` when the interrupt has been requested. It would work, but the bad table would sit in the shared state for a moment, and the rule would depend on the lambda remembering to undo it. With `create`, the rule belongs to the class whose sampler it protects, and the lambda has only one failure to handle.

`interrupt_requested()` can also be true when the interrupt fired on the very last poll of a stage, after all the values were complete. In that case `create` throws away a good table. I accept this, because the two cases cannot be told apart from outside and at most `MAX_SOURCE_QUBITS` qubits are simulated, so doing it again is cheap. Without an interrupt scope the function is always false, so ordinary calls create and keep their tables as they do now.

For a request that starts after the stop, I put one check directly behind the range check on `k`. It has to be `interrupt_requested()` and not `interrupted(0)`, because the question is only whether the scope has already fired. With it, the example of 200000 outcomes in a fired scope returns 0 and leaves the buffer untouched. The scope that fires during a request still behaves as before: if the check says stop at the first poll, 65536 outcomes are kept and 65536 is returned.

For the short path I move the batch loop into a helper, `fill_outcomes`, which takes the way of drawing one outcome as a callable. Both paths use it, so they share one polling rule. A request for 1000 outcomes is a single batch and now reports 1000 units of work. As the budget starts at 65536, the 66th such request in a scope brings it to zero or below at the latest, and the clock is read there. If the check then asks to stop, that request still returns its full 1000, and the following one returns 0.

That last detail is deliberate. Outcomes that have been drawn are valid, and the long path already returns a full count when the stop is noticed after its last batch. Returning less than was filled would only discard good work. The drawn values do not change either: the short path still makes one `next_f64()` draw per outcome in order, and the long path still takes its bits from one `BitStream` for the whole request.

I leave `build()` without a poll. It is a few thousand lookups by its own comment, which is much less than one batch of draws, so a stop that arrives during it is noticed after the first batch. It also no longer needs protection against a bad sampler, since every table it is called on has come out of `create` complete.

The callers in the Python layer create a fresh source for every call, so for them the kept table matters only within one call. They hand the source to the `crypto` functions, which probably already treat a short count together with a requested interrupt as a stop, because the long path returns exactly that today. A return of 0 is a count the source already gives when a simulation fails. Still, how those functions behave when the very first request yields 0 under an interrupt has to be checked.

A test should first pin the simple sequence. With a check that always says stop and a zero interval, a request for 200000 outcomes returns a short count, a second request in the same scope returns 0 for both a known and a new width, and after the scope ends both widths fill completely. A second test should loop over requests of 1000 outcomes and expect the scope to fire. For the stop inside the simulation, a test can use up all but one unit of the budget with a direct call to `interrupted` and then ask for a new width. The simulation probably polls even at that size, so the request should return 0, and a later request outside the scope should be filled.

@@ -55,13 +55,26 @@
 /// gives one answer for every m of a slice, that answer is stored and the lower bits of m
 /// are never drawn; only in the slices a running sum falls inside are they drawn and the
 /// sampler asked. Each outcome has exactly the distribution of one next_f64 draw.
+/// A table is always whole: create() gives none when the simulation behind it was stopped.
 class OutcomeTable {
    public:
     static constexpr int SLICE_BITS = 12;
     static constexpr int LOW_BITS = 53 - SLICE_BITS;
     static constexpr std::size_t SLICES = std::size_t{1} << SLICE_BITS;
 
-    explicit OutcomeTable(Sampler sampler) : sampler_(std::move(sampler)) {}
+    /// Simulates `k` qubits in equal superposition and makes their table; nothing when the
+    /// simulation fails or the call is interrupted on the way.
+    static std::optional<OutcomeTable> create(const SimulatorConfig& config, std::size_t k) {
+        std::optional<Circuit> circuit = superposition_circuit(k);
+        if (!circuit) return std::nullopt;
+        // Both the probabilities and the sampler may stop part-way without an error value,
+        // unusable from then on; only the interrupt tells.
+        Result<Probabilities> probabilities = qelix::probabilities(config, *circuit);
+        if (!probabilities || interrupt_requested()) return std::nullopt;
+        OutcomeTable table{Sampler(std::move(*probabilities))};
+        if (interrupt_requested()) return std::nullopt;
+        return table;
+    }
 
     /// Fills the slice answers (a few thousand lookups: worth it for long requests only).
     void build() {
@@ -88,14 +101,31 @@
 
    private:
     static constexpr std::uint16_t MIXED = 0xFFFF;
+
+    /// For create() only, which checks that the sampler was finished.
+    explicit OutcomeTable(Sampler sampler) : sampler_(std::move(sampler)) {}
+
     std::uint64_t answer(std::uint64_t m) const { return sampler_.index_for(std::ldexp(static_cast<double>(m), -53)); }
 
     Sampler sampler_;
     std::vector<std::uint16_t> answers_;
 };
 
-/// Outcomes drawn between two polls for an interrupt.
+/// Most outcomes drawn between two polls for an interrupt.
 constexpr std::size_t POLL_OUTCOMES = std::size_t{1} << 16;
+
+/// Stores one `draw()` per entry of `outcomes`, in order, polling for an interrupt after
+/// every POLL_OUTCOMES entries and after the last; returns how many entries it filled.
+template <class Draw>
+std::size_t fill_outcomes(std::span<std::uint8_t> outcomes, Draw draw) {
+    for (std::size_t done = 0; done < outcomes.size(); done += POLL_OUTCOMES) {
+        const std::size_t end = std::min(outcomes.size(), done + POLL_OUTCOMES);
+        for (std::size_t i = done; i < end; ++i) outcomes[i] = draw();
+        // A stop keeps what was drawn: the caller sees the count and the interrupt.
+        if (interrupted(static_cast<std::int64_t>(end - done))) return end;
+    }
+    return outcomes.size();
+}
 
 }  // namespace
 
@@ -105,34 +135,28 @@
     // the measured qubits are 0..k-1 in order, so the drawn basis index is the outcome.
     struct State {
         SimulatorConfig config;
+        /// By width; empty until a simulation of that width has run to its end.
         std::array<std::optional<OutcomeTable>, MAX_SOURCE_QUBITS + 1> tables;
         std::optional<SeededRng> rng;
     };
     auto state = std::make_shared<State>();
     return [state](std::size_t k, std::span<std::uint8_t> outcomes) -> std::size_t {
         if (k == 0 || k > MAX_SOURCE_QUBITS) return 0;
+        // Already told to stop, by an earlier request or by other work of the same call.
+        if (interrupt_requested()) return 0;
         std::optional<OutcomeTable>& table = state->tables[k];
         if (!table) {
-            std::optional<Circuit> circuit = superposition_circuit(k);
-            if (!circuit) return 0;
-            Result<Probabilities> probabilities = qelix::probabilities(state->config, *circuit);
-            if (!probabilities) return 0;
-            table.emplace(Sampler(std::move(*probabilities)));
+            // A failed or stopped simulation leaves the width empty, for the next request to redo.
+            table = OutcomeTable::create(state->config, k);
+            if (!table) return 0;
         }
         if (!state->rng) state->rng = SeededRng::from_entropy();
         if (!table->built() && outcomes.size() >= OutcomeTable::SLICES / 4) table->build();
         if (!table->built()) {
-            for (std::uint8_t& outcome : outcomes) outcome = table->outcome(state->rng->next_f64());
-            return outcomes.size();
+            return fill_outcomes(outcomes, [&] { return table->outcome(state->rng->next_f64()); });
         }
         BitStream bits(*state->rng);
-        for (std::size_t done = 0; done < outcomes.size(); done += POLL_OUTCOMES) {
-            const std::size_t end = std::min(outcomes.size(), done + POLL_OUTCOMES);
-            for (std::size_t i = done; i < end; ++i) outcomes[i] = table->draw(bits);
-            // A stop keeps what was drawn: the caller sees the short count and the interrupt.
-            if (interrupted(static_cast<std::int64_t>(end - done))) return end;
-        }
-        return outcomes.size();
+        return fill_outcomes(outcomes, [&] { return table->draw(bits); });
     };
 }
 
